The SKF benchmarks always run on the first key the provider lists. With several keys plugged in, there is no way to say which one to measure, and the set-up then changes the user PIN and creates a container on whichever key comes first. Let a run choose its key through the environment variable SKF_BENCH_KEY, giving either the full listed name or just the slot part after the common prefix. If the requested key is not listed, set-up should fail and show what is listed. Unset or empty, the variable should leave today's choice alone.

OpenFirstKey asks the provider for its present devices with EnumDev, which fills the 1024-byte names buffer with names that each end in a NUL. It then passes the buffer itself to ConnectDev. A C string stops at its first NUL, so ConnectDev only ever receives the first name. Any further names are in the buffer but are never looked at.

That is harmless with one key plugged in and awkward with two. Both benchmarks go on from here to TakeUserPin and MakeSm2Signer, so the key that happens to be listed first has its user PIN changed and gains a container. Someone who wants to measure the other key has to unplug the first one, and someone who forgets may get numbers for the wrong device along with a changed PIN on it.

The choice has to reach OpenFirstKey without altering its signature, because both benchmarks call it with a library, a device pointer and an application pointer. An extra parameter would spread to the header and to both programs, and each would need its own way of reading the option. Standard input already carries the two PINs on fixed lines, so a third line there would disturb the run script's format. An environment variable avoids both problems: it is read in one place, and both benchmarks gain the option together.

For the value, I accept two spellings. The full listed name is the unambiguous one and can be copied straight from a message. The public header also says that a device name is SKF_DEVICE_NAME_PREFIX followed by the slot number in hexadecimal, so the slot part alone is enough to identify a key and is much easier to type. Both are compared as exact text. I do not parse the slot as a number, so a value with a different letter case or an added leading zero does not match. I prefer that to guessing, since a wrong guess would change the PIN on a key nobody asked for. For the same reason, the value is never treated as a fragment to search for inside a name.

Suppose the provider lists two names, the prefix followed by 1 and then the prefix followed by 2. Today the buffer pointer goes to ConnectDev and the key in slot 1 is opened, whatever the user wants. With SKF_BENCH_KEY set to 2, the new code splits the list into two strings, finds that the second equals the prefix plus 2, and passes that name to ConnectDev. Setting the variable to the whole second name gives the same result. With the variable unset or empty, the first string is chosen, which is the same text ConnectDev receives now.

Now take the same list with SKF_BENCH_KEY set to 7. Falling back to the first key would be the worst answer, because the user has explicitly asked for another one. Instead, the selection returns an empty string and OpenFirstKey reports SKF_EnumDev with SAR_FAIL. The function already gives that result for an empty list, so the callers' handling of a failed Step covers it as it stands. The code alone does not tell the user what went wrong, so one line on standard error gives the variable, its value and the names that are listed. Standard error keeps this line apart from anything a benchmark writes to standard output. An empty list still fails exactly as before and prints nothing extra, because the emptiness check comes before the variable is read.

Splitting the list needs some care about where it ends. An empty name ends it, and since the buffer starts out zeroed, a short list is always followed by such an end. A list that fills the buffer completely might leave no room for that last NUL, so the walk also stops at the buffer's capacity. I pass sizeof names for this and do not rely on the value EnumDev stores in size, as the array bound is certain regardless of what the provider writes there.

ConnectDev takes a non-const LPSTR, so the chosen name has to be writable. Keeping it in a local std::string and passing &key[0] satisfies that, and the string lives until the call has returned. The key.empty() check comes first, so ConnectDev is never handed an empty name. OpenApplication and its error path do not need to change, because they work from the device handle and not from the name.

The comment on the enumeration has to change too, since it explains that passing the buffer names the first key, which will no longer be how the call works. The function keeps its name because both benchmarks use it and the first key remains the default. A short comment above it describes the exception.

A test can drive OpenFirstKey with a small stand-in provider library that lists two names and records the name ConnectDev receives. It should pin down the first name for an unset and for an empty variable, and the second name for both the full spelling and the slot part. An unknown value should give SKF_EnumDev with SAR_FAIL and no ConnectDev call at all. An empty list should give the same failure whether or not the variable is set. A list that fills all 1024 bytes is worth one more case, to hold the walk to the buffer.

@@ -1,8 +1,12 @@
 // bench_key.cpp - the SKF benchmarks' key, PIN and signer before a run.
+// With several keys plugged in, the environment variable SKF_BENCH_KEY says which one to take:
+// its listed name, or only the slot that follows SKF_DEVICE_NAME_PREFIX in that name.
 #include "bench_key.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace skf_bench {
@@ -11,10 +15,44 @@
 
 namespace {
 
+// Unset or empty, the variable leaves the choice at the first key listed.
+constexpr char kKeyVariable[] = "SKF_BENCH_KEY";
+
 // Pairs the failing call's name with its return code; a Step built without values reports success.
 Step FailedAt(const char* call, ULONG rv)
 {
     return Step{call, rv};
+}
+
+// Splits the provider's list, in which each name ends in a NUL and an empty name ends the list.
+// The walk also stops at the buffer's end, in case the list fills it.
+std::vector<std::string> SplitNames(const char* list, std::size_t capacity)
+{
+    std::vector<std::string> names;
+    const char* const end = list + capacity;
+    while (list != end && *list) {
+        const char* const stop = std::find(list, end, '\0');
+        names.emplace_back(list, stop);
+        list = stop == end ? end : stop + 1;
+    }
+    return names;
+}
+
+// Picks the key the run asks for, or the first one when it asks for none. Returns an empty name
+// when nothing is listed or the key asked for is not; the latter is explained on standard error.
+std::string ChooseKey(const std::vector<std::string>& listed)
+{
+    if (listed.empty()) return std::string();
+    const char* const value = std::getenv(kKeyVariable);
+    if (!value || !*value) return listed.front();
+    const std::string wanted = value;
+    for (const std::string& name : listed) {
+        if (name == wanted || name == SKF_DEVICE_NAME_PREFIX + wanted) return name;
+    }
+    std::cerr << kKeyVariable << "=" << wanted << " matches no key; listed:";
+    for (const std::string& name : listed) std::cerr << " " << name;
+    std::cerr << "\n";
+    return std::string();
 }
 
 // Overwrites the characters but keeps the length, so wiping the same string twice is harmless.
@@ -42,6 +80,8 @@
     Wipe(newPin);
 }
 
+// Takes the first key listed unless SKF_BENCH_KEY asks for another. A key that is asked for but
+// not listed is a failure, never a reason to fall back: the steps that follow change the key.
 Step OpenFirstKey(const SkfLibrary& lib, DEVHANDLE* dev, HAPPLICATION* app)
 {
     auto EnumDev = SKF_FN(lib, SKF_EnumDev);
@@ -49,13 +89,14 @@
     auto OpenApplication = SKF_FN(lib, SKF_OpenApplication);
     char names[1024] = {};
     ULONG size = sizeof names;
-    // Fills the buffer with names that each end in a NUL, so passing the buffer itself to
-    // ConnectDev below names the first key.
+    // Fills the buffer with names that each end in a NUL.
     ULONG rv = EnumDev(1, names, &size);
     if (rv != SAR_OK) return FailedAt("SKF_EnumDev", rv);
-    // An empty list is a successful enumeration, so it is turned into a failure here.
-    if (!names[0]) return FailedAt("SKF_EnumDev", SAR_FAIL);
-    if ((rv = ConnectDev(names, dev)) != SAR_OK) return FailedAt("SKF_ConnectDev", rv);
+    // An empty list is a successful enumeration, so it is turned into a failure here, and so is
+    // a list without the key asked for.
+    std::string key = ChooseKey(SplitNames(names, sizeof names));
+    if (key.empty()) return FailedAt("SKF_EnumDev", SAR_FAIL);
+    if ((rv = ConnectDev(&key[0], dev)) != SAR_OK) return FailedAt("SKF_ConnectDev", rv);
     char appName[] = SKF_APPLICATION_NAME;
     if ((rv = OpenApplication(*dev, appName, app)) != SAR_OK) return FailedAt("SKF_OpenApplication", rv);
     return Step{};
